The progress stream checks for new and forked spaces are too weak. If a new space reports too few steps, the test reads past the end of the event list instead of failing cleanly. A fork that never becomes ready can still pass. Both cases should show up as ordinary, readable test failures.

The creation check compares the whole step sequence with `EXPECT_THAT`, which records a mismatch and lets the test continue. The next statement reads `evs[2].Error`, and the comment after it refers to indexes 1 and 5. `evs` is a `std::vector`, so its `operator[]` does no bounds check. Suppose the stream yields only `schedule/running` and `volume/running`. The matcher then reports the difference, and `evs[2]` reads past the end of a two-element vector. That is undefined behaviour and can bring down the test binary, hiding the useful matcher output. With `ASSERT_THAT`, the same input prints the same mismatch and the test returns before any indexing.

I prefer the fatal matcher to a separate size assertion in front of it. A size assertion would report only a count, whereas the matcher prints the step names, and a match already guarantees all six elements. The price is that a wrong sequence skips the rest of that test, which I accept because those checks build on a normal provisioning run.

The fork check has the opposite problem: its size guard is fatal, but it proves too little. `ASSERT_GE(evs.size(), 2u)` makes `evs[1]` safe to read, yet nothing confirms that the entry is the volume step. `Decode` probably skips payloads that do not parse, so a lost first event would move the image step to index 1 and give a confusing mismatch on `Detail`. Checking `evs[1].Step` against `volume` names the real cause. The end of the stream also goes unchecked here: a fork whose last event is a failure passes these lines as long as the detail reads `cloning volume` plus the eight-character prefix. Comparing the last event with `space:ready/ready` makes that case fail.

Both fork checks can stay non-fatal, because the size assertion already covers `evs[1]` and `evs.back()`, and the file comparison that follows is still informative after a mismatch. I take the final event from the `evs` already read, since opening the stream a second time would add nothing. I rely on a fork using the same step names as a fresh space. The existing comment calls index 1 the volume step, and the ready step is probably shared by every successful provisioning.

@@ -73,7 +73,9 @@
   auto evs = Decode(stream);
   // The order is part of the contract. The image step ends in a warning and provisioning still
   // goes on to start the pod, so a warning must not be taken for a failure.
-  EXPECT_THAT(Steps(evs), ElementsAre("schedule/running", "volume/running", "image/warning",
+  // Fatal on a mismatch, because the checks below index into evs and a shorter list would be read
+  // past its end.
+  ASSERT_THAT(Steps(evs), ElementsAre("schedule/running", "volume/running", "image/warning",
                                       "pod:start/running", "agent/running", "space:ready/ready"));
   EXPECT_FALSE(evs[2].Error.empty());  // the warning says why
   // The indexes follow the list above: 1 is the volume step, 5 the ready step. The percentage is
@@ -201,9 +203,14 @@
   EXPECT_NE(fork["space_volume_id"], volume);
   auto evs = Decode(SpaceEvents(fork_id, ada_));
   ASSERT_GE(evs.size(), 2u);
-  // Index 1 is the volume step. Its detail shows the first eight characters of the source volume,
-  // so 1234abcd-... would appear as 1234abcd.
+  // Index 1 is the volume step. The size alone does not show that: Decode skips a payload that does
+  // not parse, and the later events then move up.
+  EXPECT_EQ(evs[1].Step, "volume");
+  // Its detail shows the first eight characters of the source volume, so 1234abcd-... would appear
+  // as 1234abcd.
   EXPECT_EQ(evs[1].Detail, "cloning volume " + volume.substr(0, 8));
+  // Announcing the clone is not enough: the fork has to come up like any other space.
+  EXPECT_EQ(evs.back().Step + "/" + evs.back().Status, "space:ready/ready");
   auto files = [&](const std::string& space) {
     return Do("GET", "/_dev/spaces/" + space + "/files").Json();
   };
